The threaded instances test makes and ends a fixed number of instances, so that thread can finish while the other two are still drawing. Instances should keep coming and going until the frames end, so the race check covers the whole run, and the summary should give the real count.

makeAndEndInstances stops after kLifetimes passes, whatever the two driveFrames threads are doing. main starts all three threads together and joins them in order, and nothing ties the length of the third thread's work to the length of the frames. If making an instance is quick, or one of the frame threads is slow to get its context, the third thread is gone early. The remaining frames then run while no instance is being made or ended, and that overlap is what gives ThreadSanitizer something to check.

Raising kLifetimes would only move the guess, because the right number depends on the machine and the module. A start gate would line up the beginnings but not the ends. I prefer a flag, framesEnded, which main sets once it has joined both frame threads. The third thread becomes a separate std::thread so that main can join it after setting the flag. kLifetimes stays as a minimum, so a run with very short frames still makes as many attempts as today. Because the flag is set only after both joins, it adds no ordering between the threads while frames are still being drawn, and so it cannot hide a race there.

Suppose kLifetimes is 12 and the frames last as long as 40 lifetimes. Today the loop ends at i equal to 12, and the other 28 lifetimes' worth of frames run without that interference. With the flag, the loop goes on to about 40. If the frames last only as long as 5 lifetimes, both forms make 12 attempts. The summary can no longer print kLifetimes, so endedInstances counts the instances that deinstantiate successfully, and main reads it after the join.

Failure needs some care. A failed instantiate reports and continues, so an open-ended loop could flood stderr while the frames go on. The loop therefore runs past the minimum only while failures is zero, since a recorded failure already makes main return 1. The loop cannot hang on the flag either: driveFrames does not wait for any lifetime to finish, so main reaches the store once both frame threads return. The run may take slightly longer, by at most the lifetime in progress when the frames end.

@@ -64,17 +64,27 @@
   if (instance->deinstantiate() != ffgl::FF_SUCCESS) report(std::string(name) + ": deinstantiation failed");
 }
 
+// Set once both frame threads are done: until then instances keep coming and going.
+std::atomic<bool> framesEnded{false};
+std::atomic<int> endedInstances{0};
+
+// At least kLifetimes instances, and more for as long as frames are drawn. After a
+// failure the run is lost anyway, so it stops at kLifetimes rather than repeat it.
 void makeAndEndInstances(const hosting::Host& host) {
   const auto context = threadContext();
   if (!context) return;
-  for (int i = 0; i < kLifetimes; ++i) {
+  for (int i = 0; i < kLifetimes || (!framesEnded.load() && failures.load() == 0); ++i) {
     std::string error;
     auto instance = host.instantiate(kWidth, kHeight, error);
     if (!instance) {
       report("lifetime " + std::to_string(i) + ": " + error);
       continue;
     }
-    if (instance->deinstantiate() != ffgl::FF_SUCCESS) report("lifetime " + std::to_string(i) + ": deinstantiation failed");
+    if (instance->deinstantiate() != ffgl::FF_SUCCESS) {
+      report("lifetime " + std::to_string(i) + ": deinstantiation failed");
+    } else {
+      endedInstances.fetch_add(1);
+    }
   }
 }
 
@@ -94,10 +104,12 @@
   std::vector<std::thread> threads;
   threads.emplace_back(driveFrames, std::cref(*host), "first");
   threads.emplace_back(driveFrames, std::cref(*host), "second");
-  threads.emplace_back(makeAndEndInstances, std::cref(*host));
+  std::thread lifetimes(makeAndEndInstances, std::cref(*host));
   for (std::thread& thread : threads) thread.join();
+  framesEnded.store(true);
+  lifetimes.join();
   if (failures.load() != 0) return 1;
   std::printf("threaded_instances_test: %d frames on each of two threads, %d instances made and ended on a third\n",
-              kFrames, kLifetimes);
+              kFrames, endedInstances.load());
   return 0;
 }
